The page hands the report's translated words back by key, and nothing tells it when that goes wrong. A misspelt key is passed over, a word left out stays English, and a translation that drops its %1 loses the number the report should show there. Such mistakes surface only when somebody reads the finished report in that language. Please give JavaScript a `reportWordFaults(words)` call. It should take the same array of {key, text} and return typed entries, each with a kind and a key, for those three mistakes. Reports themselves should come out as they do today.

The translated words make a round trip. `reportWordList` gives the page each word's key, context, English source and comment, and the page sends back an array of {key, text}, which `wordTextsOf` turns into `ReportWordText` values on the way to `ReportWords`. Nothing on that path answers the question of whether the array was any good.

The silence comes from how the words are merged. `CoreReport::wordsFrom` starts from the English words, puts in those handed back and passes over unknown keys. That is a sensible rule for producing a report, because a half-translated table still gives a usable page. It also means that a wrong key and a forgotten word both end as English text in the middle of a translated report, with no trace of why.

The third mistake is worse, because it loses data. Some words carry a %1 that the report fills in: the repeat field is "Repeat %1 cycles" in English and the time field is "%1Sec". A translation without %1 is a perfectly good string as far as the binding is concerned, but the count or the seconds then have nowhere to go.

I could make `wordsFrom` strict, or have `printedPage` throw on a bad word. Both would turn a report that prints today into a failure for the pupil, who cannot mend a translation table. A separate call fits better: whoever maintains the tables, or a test of the page, asks for the faults, and producing a report goes on as before. It also keeps the work inside the bindings, since `ReportWordList::find` and `ReportWordList::sources` already provide everything the check has to know.

For the result I want a list of value objects with an enum kind, not sentences. The bindings' stated rule is that the page reads fields and never parses a text, and `PageBlock` already crosses with its kind as an enum value. So each fault is a `ReportWordFault` with `kind` and `key`, and `arrayOf` makes the plain array. An object with three separate arrays would also work, but a single list makes the usual question, whether anything is wrong at all, a check of its length.

The order should be predictable. Faults in the words handed back come first, in the order of the page's array, and the words that never arrived follow in the order of `ReportWordList::sources()`. While going through the array I keep every key in a `std::set`, so the second pass is a lookup per source word. An unknown key goes into that set too, which is harmless because no source word has it.

Take an array built from the word list in which the entry for "Repeat %1 cycles" is sent under the misspelt key "repeatCycels". Today the report just shows the English repeat text and the page learns nothing. With the new call the page gets two faults: `unknown` with key "repeatCycels", then `missing` with the key the list gives for that word. If the key is right but the text is "Repeat cycles", the result is a single `placeholder` fault for that key.

Some edges need a decision. An empty array yields one `missing` fault per source word, which is accurate even for an English page that sends nothing on purpose; such a page has no reason to ask. An empty text counts as handed back, so it is reported only when its English source has %1. A known key sent twice is not a fault in itself, and each of its texts is checked for the placeholder. I look only for %1, since that is the one placeholder the report's words use. A translation that equals the English is not flagged either, because many words are rightly the same in two languages.

The call converts its argument with `wordTextsOf`, exactly as `printedPage` does, so both accept the same array and an element of the wrong shape fails in the same conversion. Beyond the function itself, the enum and the value object have to be registered, or `val(item)` could not turn a fault into a plain object. The opening comment that says what the bindings offer should mention the check as well. If the page keeps typed declarations of the module, they probably want the new call too, but nothing here depends on that.

A test should pin down four things. Every source handed back under its own key with its English text gives an empty list. A made-up key added to that array gives exactly one `unknown` fault. Leaving out one entry gives exactly one `missing` fault with that entry's key. Stripping %1 from a source that has it gives one `placeholder` fault, while changing the text of a source without %1 gives none. It is also worth mixing an unknown key with a missing word, to fix the order in which the two kinds appear.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The report in JavaScript: the words to translate (ReportWordList), the
-// report's texts from the translated words, and the printed page's blocks
-// with the page's measures (PrintedPage). Typed values both ways, so the
-// page reads fields, never a text it has to parse.
+// The report in JavaScript: the words to translate (ReportWordList), what is
+// amiss in the words handed back, the report's texts from the translated
+// words, and the printed page's blocks with the page's measures
+// (PrintedPage). Typed values both ways, so the page reads fields, never a
+// text it has to parse.
 
 #include "reportbindings.h"
 
 #include <emscripten/bind.h>
+
+#include <set>
+#include <string_view>
 
 #include "report/reportfieldlimits.h"
 #include "report/reportwordlist.h"
@@ -26,6 +30,18 @@
     std::string context;
     std::string source;
     std::string comment;
+};
+
+// Something amiss in the translated words the page hands back. The report is
+// made all the same; this only tells what it will show wrongly.
+struct ReportWordFault {
+    enum class Kind {
+        Unknown,       // no word has this key, so its text is passed over
+        Missing,       // no text came for this word, so it stays English
+        Placeholder,   // the English text has %1 and the translation lacks it
+    };
+    Kind kind = Kind::Unknown;
+    std::string key;
 };
 
 // The page's measures in cm (the font's size in points).
@@ -76,6 +92,35 @@
     for (const ReportWordSource &word : ReportWordList::sources())
         list.push_back({word.key, word.context, word.source, word.comment});
     return arrayOf(list);
+}
+
+// Whether text has no place for the number that the English word shows.
+bool losesPlaceholder(const ReportWordSource &word, std::string_view text)
+{
+    constexpr std::string_view placeholder = "%1";
+    return std::string_view(word.source).find(placeholder) != std::string_view::npos
+        && text.find(placeholder) == std::string_view::npos;
+}
+
+// The faults of the words handed back, in their order, then the words that
+// did not come, in ReportWordList's order. Empty when all is well.
+val reportWordFaults(const val &words)
+{
+    std::vector<ReportWordFault> faults;
+    std::set<std::string> handedBack;
+    for (const ReportWordText &word : wordTextsOf(words)) {
+        handedBack.insert(word.key);
+        const ReportWordSource *source = ReportWordList::find(word.key);
+        if (!source)
+            faults.push_back({ReportWordFault::Kind::Unknown, word.key});
+        else if (losesPlaceholder(*source, word.text))
+            faults.push_back({ReportWordFault::Kind::Placeholder, word.key});
+    }
+    for (const ReportWordSource &word : ReportWordList::sources()) {
+        if (!handedBack.contains(word.key))
+            faults.push_back({ReportWordFault::Kind::Missing, word.key});
+    }
+    return arrayOf(faults);
 }
 
 val printedPage(const val &words, const ReportTexts &texts, const PageParticulars &particulars)
@@ -151,6 +196,15 @@
         .field("key", &ReportWordText::key)
         .field("text", &ReportWordText::text);
 
+    enum_<ReportWordFault::Kind>("ReportWordFaultKind")
+        .value("unknown", ReportWordFault::Kind::Unknown)
+        .value("missing", ReportWordFault::Kind::Missing)
+        .value("placeholder", ReportWordFault::Kind::Placeholder);
+
+    value_object<ReportWordFault>("ReportWordFault")
+        .field("kind", &ReportWordFault::kind)
+        .field("key", &ReportWordFault::key);
+
     // The JavaScript names drop the Text suffix, so condition1 reads
     // SensorSummary::condition1Text.
     value_object<SensorSummary>("SensorTexts")
@@ -203,6 +257,7 @@
         .field("fontFamilies", &fontFamilies, &ignoreFontFamilies);
 
     function("reportWordList", &reportWordList);
+    function("reportWordFaults", &reportWordFaults);
     function("printedPage", &printedPage);
     function("printedPageGeometry", &printedPageGeometry);
     function("printedLinePitch", &printedLinePitch);
